`runInChild` can return a list that looks like the body's result when it is not. A failed `fork`, a child that exits early with status 0 and output that is cut off all pass as success, and a limit that the system refuses is ignored. A body that throws runs on into the caller's code inside the child. These cases should be recognisable as failures. Keep `<child failed>` as the first line, but follow it with a line giving the reason; a failed `fork` gets its own marker, as `pipe` has. A refused limit should end the process. Lines from a successful body stay as they are.

`runInChild` exists so that a test can set process limits, run some code under them and compare the lines that come back. The comparison is only worth something if the returned lines really are what the body produced. At present there are several ways to get a plausible list from a child that did not finish, or that never existed, so I want the function to return lines only when it knows that they arrived whole.

The clearest case is `fork`. Its result is compared with 0 and with nothing else. When it fails, `child` is -1, the child block is skipped and the parent closes the write end. The first `read` then returns 0, because no write end is open. After that, `waitpid(-1, ...)` means "any child": with no children it fails and leaves `status` at 0, and with another child running it would wait for that one instead.

A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so the function goes on to split an empty string and returns a list with one empty line. The comment above the split says that this is also what a body without lines produces, so a test that expects no output would pass although nothing ran. I handle -1 straight after `fork`: both descriptors are closed and the result is `<fork failed>`, in the same form as the existing `<pipe failed>`.

The second gap is in the sending. The child's write loop stops when `::write` returns 0 or less, and the child then calls `_exit(0)` regardless. If the body returns `alpha` and `beta` and the loop stops after the first 7 bytes, the parent receives `alpha`, a newline and `b`, sees a clean exit and returns `alpha` and `b`. The parent's read loop has the mirrored problem: any negative result ends it, including an interruption by a signal, and what has arrived so far is taken as everything.

The third gap is code in the body that calls `exit(0)`. The child then ends with status 0 before it sends anything, and again the parent returns one empty line. No exit status that the child picks after the loop can help here, because that code is never reached. The completeness check therefore has to travel with the data.

So the child finishes its output with one extra byte, `LinesMark`, and the parent accepts the lines only if that byte is the last one received. For `alpha` and `beta` the pipe carries the 10 bytes of text plus the mark, and the parent chops the mark and splits as before. In the cut-off example the last byte is `b`, so the result becomes `<child failed>` followed by `output incomplete`. The early `exit(0)` gives the same two lines. I considered a length prefix, but it needs parsing and a fixed width, while a trailing byte needs one `endsWith`. Its weak spot is a line that itself contains a NUL character with the transfer cut exactly there, which I accept for a test helper.

A body that returns no lines still works as it does today. The child sends just the mark, the parent chops it, and splitting the empty string gives one empty line. I leave that oddity alone on purpose, since a test may well compare against it and changing it has nothing to do with detecting failures.

Exceptions need care because of what the child is. If the body throws now, the exception leaves `runInChild` inside the child process, `_exit` is never reached, and a second copy of the test program carries on in the caller's code. A `try` block would be the obvious answer, but it would not compile if the tests are built without exception support, and I would have to check that. Calling the body through a `noexcept` lambda compiles either way. A throw then ends in `std::terminate`, which by default aborts, and the parent reports the signal.

The limits are the other half. `limitFileSize` and `limitOpenFiles` both ignore the result of `setrlimit`. Suppose the hard limit on descriptors is 1024, the process has no privileges, and a test asks for 2000 more files. The computed `limit` is then at least 2000 and the call is refused. Today the body carries on with the old limit, and its lines come back as though the requested one had been in force. A test of behaviour at the limit would then be testing something else.

Both functions return `void`, and the header has to stay as it is, so they cannot hand an error to the body. Instead they go through `applyLimit`, which calls `failChild` when `setrlimit` fails. That function sends the name of the limit function and the text for `errno` through the pipe, ends the message with `ReasonMark` and exits with status 1. In the example the parent returns `<child failed>` and then `limitOpenFiles: Operation not permitted`, assuming the usual English error texts.

For this, `failChild` needs the write end of the pipe, which the child stores in `reportFd`. The variable is assigned only after `fork` and only in the child, so the test process keeps -1. The header documents both limit functions as meant for such a child. If one is called elsewhere and the limit is refused, `qFatal` stops the process with the same text, which is better than leaving silently through `_exit`.

On the parent side, a signal is checked first and reported with its number, so a crash by signal 11 gives `killed by signal 11` as the second line where there is now only the bare marker. A nonzero exit uses the reason that was sent, if there is one, and the exit status otherwise. `waitpid` is repeated when a signal interrupts it. If it fails for another reason, `status` stays 0 and the mark still decides, so a child that died early is not mistaken for a finished one.

The visible difference for callers is that a failure list now has two lines instead of one. Keeping `<child failed>` as a separate first line means that a check on the first line or on membership still holds, while a comparison with the exact one-line list would not. I think it unlikely that a test expects that list, but it is worth a search before this goes in.

Tests should pin down the ordinary cases first: two lines come back unchanged, and an empty list comes back as one empty line. Then a body that calls `_exit(0)` should give `output incomplete`, one that calls `_exit(3)` should give `exit status 3`, and one that raises `SIGKILL` should name signal 9. A refused limit can be tested by lowering the file size limit and then asking for a larger one in the same child, provided that the test does not run as a privileged user.

@@ -68,7 +68,9 @@
 
 } // namespace TestFiles
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,24 +78,88 @@
 
 namespace TestFiles {
 
+namespace {
+
+// The last byte a child sends: after the body's lines, or after the reason why it gave up. If
+// neither arrives, the child ended early or its output was cut off.
+constexpr char LinesMark = '\0';
+constexpr char ReasonMark = '\1';
+
+// The write end of the pipe in a child of runInChild, -1 in the test process itself.
+int reportFd = -1;
+
+// Resumes after a short write or a signal. On an error the rest is dropped, and with it the mark
+// at the end, which tells the parent.
+void sendBytes(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+QByteArray receiveBytes(int fd)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, n);
+        else if (n == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+QStringList childFailed(const QString &reason)
+{
+    return {QStringLiteral("<child failed>"), reason};
+}
+
+// Ends the child and sends the parent what failed, with the text for errno.
+[[noreturn]] void failChild(const char *what)
+{
+    const char *error = std::strerror(errno);
+    if (reportFd == -1)
+        qFatal("%s: %s", what, error);
+    sendBytes(reportFd, QByteArray(what) + ": " + error + ReasonMark);
+    _exit(1);
+}
+
+// A refused limit ends the child: its lines would else come from a run without the limit.
+void applyLimit(int resource, rlim_t limit, const char *what)
+{
+    // Soft and hard limits are the same, so code in the child cannot raise the limit again.
+    const rlimit rl{limit, limit};
+    if (setrlimit(resource, &rl) != 0)
+        failChild(what);
+}
+
+} // namespace
+
 QStringList runInChild(const std::function<QStringList()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {QStringLiteral("<pipe failed>")};
     const pid_t child = fork();
+    if (child == -1) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {QStringLiteral("<fork failed>")};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // body runs only in the child; its lines are joined with newlines and written to the pipe,
-        // resuming after a short write.
-        const QByteArray out = body().join(QLatin1Char('\n')).toUtf8();
-        qsizetype done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.constData() + done, out.size() - done);
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        reportFd = fds[1];
+        // body runs only in the child; its lines are joined with newlines and written to the pipe.
+        // With noexcept, a body that throws aborts the child instead of unwinding into the
+        // child's copy of the calling test.
+        const auto run = [&body]() noexcept { return body(); };
+        sendBytes(reportFd, run().join(QLatin1Char('\n')).toUtf8() + LinesMark);
         // _exit ends the child without destructors or atexit handlers, which belong to the
         // parent's copy of the process.
         _exit(0);
@@ -101,18 +167,22 @@
     ::close(fds[1]);
     // The parent closes its write end first, so read returns 0 once the child has closed its own
     // end by exiting.
-    QByteArray in;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
-        in.append(chunk, n);
+    QByteArray in = receiveBytes(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal or ending with a nonzero status gives a marker line instead of
-    // its output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {QStringLiteral("<child failed>")};
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // A child that did not finish gives a marker line and the reason instead of its output.
+    if (WIFSIGNALED(status))
+        return childFailed(QStringLiteral("killed by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        if (in.endsWith(ReasonMark))
+            return childFailed(QString::fromLocal8Bit(in.chopped(1)));
+        return childFailed(QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
+    }
+    if (!in.endsWith(LinesMark))
+        return childFailed(QStringLiteral("output incomplete"));
+    in.chop(1);
     // Splitting gives back body's lines; a body that returned no lines arrives as one empty line.
     return QString::fromUtf8(in).split(QLatin1Char('\n'));
 }
@@ -122,9 +192,7 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are the same, so code in the child cannot raise the limit again.
-    const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    applyLimit(RLIMIT_FSIZE, static_cast<rlim_t>(limit), "limitFileSize");
 }
 
 void limitOpenFiles(int count)
@@ -138,8 +206,7 @@
         if (fcntl(limit, F_GETFD) == -1)
             ++free;
     }
-    const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_NOFILE, &rl);
+    applyLimit(RLIMIT_NOFILE, static_cast<rlim_t>(limit), "limitOpenFiles");
 }
 
 int openDescriptorCount()
